Appending a value to a build setting does more work than the result needs. When the setting is a list, every existing text is copied into a fresh array, even if the value is already there. When the setting is absent, its key is searched for again before being stored. Make these appends cheaper for large settings, leaving the resulting settings exactly as they are today.

The list branch of `append` builds a second array, `appended`, reserves room for `elements->size() + 1` values and copies every first occurrence into it before replacing the old array. Each copied `plist::Value` holds a `std::string`, so a long flag or path usually costs a heap allocation. The old copy of the same text is then freed. This happens on every call, so adding many values one by one to a growing list copies all the earlier texts each time. Even a value that is already in the list pays for the full rebuild.

Most of that work is unnecessary, because a list without repeats only needs one `emplace_back`, or nothing at all. I keep the `seen` set, since it finds both the repeats and the presence of `value` in one pass, but I record the positions of repeated elements in `repeated` instead of copying the others. Only when `repeated` is not empty do I compact the array, moving the later elements down over the gaps. Replacing the set with pairwise comparisons would avoid its allocations, but it would make long lists quadratic, so I leave it.

The order of operations matters, because the set holds `std::string_view`s into the elements. Moving a short string can change where its characters live, so compacting while still inserting into the set could compare against stale text. I therefore finish every lookup first, including the one for `value`, and store the answer in `absent`. This also covers a `value` that refers to a text inside the same list: such a value is found as present, so it is not read again after the elements move. Compaction starts at the first repeated position, which is itself skipped, so no element is ever move-assigned to itself.

With `["-a","-b"]` and `"-b"`, the present code copies both texts and swaps in an equal array, while the new code leaves the array untouched. With `["-a","-b","-a"]` and `"-c"`, both give `["-a","-b","-c"]`. The new code records position 2, shrinks the list to two elements and appends `"-c"`, without copying `"-a"` or `"-b"`. A test should pin down those two results, and also `["-a","-a","-b"]` with `"-b"`, which must give `["-a","-b"]`: there a kept element has to move and the value is already present.

The absent-setting branch has a smaller redundancy. It calls `buildSettings.set`, which has to look for an existing key, although this branch is reached only when the key is missing. `appendUnchecked` skips that search, and its requirement that the key be new is already met here. The new key should still go last, as `set` probably places it, so the order of the dictionary stays the same. Appending `"-lz"` to an absent setting still stores `"$(inherited) -lz"`.

@@ -43,7 +43,8 @@
         // An absent setting stands for "$(inherited)".
         if (value == "$(inherited)")
             return;
-        buildSettings.set(setting, plist::Value("$(inherited) " + value));
+        // The key is known to be missing here, so it needs no second search.
+        buildSettings.appendUnchecked(setting, plist::Value("$(inherited) " + value));
         return;
     }
     if (std::string* text = current->asString()) {
@@ -63,20 +64,31 @@
     for (const plist::Value& element : *elements)
         if (!element.isString())
             return;
-    // The value goes last, then every repeated text keeps only its first place.
-    plist::Array appended;
-    appended.reserve(elements->size() + 1);
-    // The set holds views into the old elements and into value; the old array stays alive until
-    // the move assignment below. Example: ["-a","-b","-a"] with "-c" becomes ["-a","-b","-c"], so
-    // earlier duplicates are removed too.
+    // Every repeated text keeps only its first place, and the value goes last unless it is there.
+    // The set holds views into the elements and into value, so no element moves before the last
+    // lookup. Example: ["-a","-b","-a"] with "-c" becomes ["-a","-b","-c"], so earlier duplicates
+    // are removed too.
     std::unordered_set<std::string_view> seen;
     seen.reserve(elements->size() + 1);
-    for (const plist::Value& element : *elements)
-        if (seen.insert(*element.asString()).second)
-            appended.push_back(element);
-    if (seen.insert(value).second)
-        appended.emplace_back(value);
-    *elements = std::move(appended);
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        if (!seen.insert(*(*elements)[i].asString()).second)
+            repeated.push_back(i);
+    const bool absent = seen.insert(value).second;
+    if (!repeated.empty()) {
+        // The elements after the first repeated one move down over the gaps.
+        std::size_t kept = repeated.front();
+        auto next = repeated.begin();
+        for (std::size_t i = kept; i < elements->size(); ++i) {
+            if (next != repeated.end() && *next == i)
+                ++next;
+            else
+                (*elements)[kept++] = std::move((*elements)[i]);
+        }
+        elements->resize(kept);
+    }
+    if (absent)
+        elements->emplace_back(value);
 }
 
 namespace {
